When the path given for a new bank is a symbolic link, replacing the bank turns the link into a regular file, and the file it pointed to keeps the old questions. Writing through a link should put the new bank in the file it leads to and leave the link alone, still whole or not at all. A link whose file does not exist yet should get that file created. If the link goes round in a circle or ends in a missing folder, refuse before anything is written and say so. Later failure messages should name the real file and the link.

The weakness is in how the writer treats `path` when a symbolic link stands there. `QFileInfo` follows links when it answers `exists()`, so the check before the folder test judges the file behind the link. The last step is different: `std::rename` works on the directory entry named by `path`, and that entry is the link itself. The checks and the replacement therefore concern two different things.

Take a link `/home/learner/bank.db` that leads to `/data/pools/bank.db`, with `replace` true. Today the temporary file is made in `/home/learner`, because `target.absoluteDir()` is the folder of the link. `std::rename` then puts it over `/home/learner/bank.db`. The call succeeds, yet the link is now a regular file and `/data/pools/bank.db` still holds the old questions. Anyone who reads that file by its own path gets a stale bank, and nothing tells them so.

With the new lines, `linkEnd` turns the link into `/data/pools/bank.db`, and that becomes `place`. The temporary file is created in `/data/pools`, and the rename goes over `/data/pools/bank.db`. The link is never touched, so both paths lead to the new questions.

The simplest repair would be to pass the resolved path to the rename and leave the temporary file where it is. That would break the reason the comment gives for its location: the rename must stay on one file system to be atomic, and a link is often used precisely to reach another file system. In the example, `/home` and `/data` may well be separate mounts, and `std::rename` fails across mounts. The temporary file therefore has to move together with the destination, and so does the clean-up of abandoned temporary files, which should look in the folder where such files are now made.

Another option is to refuse links and ask for the real path. That would be honest, but it would turn a call that succeeds today into a failure, and the person who set up the link has already said where the bank belongs. Following the link is also what ordinary writing to a file does, so it is the least surprising behaviour.

For a link whose file exists, `canonicalFilePath()` gives the real path with every link on the way resolved. It returns an empty string when the file does not exist, so a dangling link needs its own treatment. There `linkEnd` follows the links one at a time with `QFile::symLinkTarget` until it reaches a path that is not a link. Each step starts from the canonical path of the folder holding the link, because a relative target beginning with `..` is meant from the folder's real location, which can differ from the path the caller typed.

The dangling case matters because it is a natural way to set up a bank that has not been built yet. If `/home/learner/bank.db` leads to `/data/pools/bank.db` and only the folder `/data/pools` exists, the present code with `replace` true again overwrites the link. The new code creates `/data/pools/bank.db`. Without `replace` it does the same, because `target.exists()` is false for a dangling link, and `QFile::rename` is then given a path at which no link stands.

Links can also lead back to themselves. `exists()` is false for them too, so the loop needs a bound, and I stop after 40 links, which is the limit Linux itself applies. `linkEnd` then returns an empty string and the writer fails with a message that asks for the path of the bank file. This is a visible difference: with `replace` true, a circular link is simply overwritten today. I think refusing is right, since such a link names no file that could be replaced, and quietly removing it would contradict the promise that links stay.

The folder test has to look at the destination as well. The folder of a link always exists, so testing it says nothing about the folder the bank will go into. If the link leads to `/data/old/bank.db` and `/data/old` is missing, the failure now comes before sorting and before any temporary file is made. Its message names both the folder and the link, because `/data/old` alone might mean nothing to someone who typed `/home/learner/bank.db`.

The same thought applies to the two later messages, about creating the temporary file and about putting the bank in place. If `/data/pools` is not writable, a message that speaks only of `/home/learner/bank.db` sends the learner to the wrong folder. `shown` therefore holds the real file with the link in parentheses. The question of whether the file exists now is also asked of `place`, since that is the path the rename was refused for.

For a path that is not a link, `linked` is false and both `place` and `shown` equal `path`. The folder, the rename and the message texts are then the same as today. I keep `linked` as a value of its own instead of comparing `place` with `path` or testing only for an empty `place`, so that an empty `path` is not reported as a broken link.

No declaration has to change for this, because `write` keeps its parameters and its status type. The refusal for an existing file without `replace` still comes before the folder test and still names the path as it was given. One limit remains: the link is resolved once, before the bank is filled, so a link that is pointed elsewhere during the run does not redirect the bank. I accept that, because the temporary file must already sit beside a fixed destination.

A test should make two folders, put a bank in one and a link to it in the other, and write through the link with `replace` true. It should then check that the link is still a link, that the real file has the new rows, and that neither folder keeps a `.part` file. Further cases should cover a dangling relative link beginning with `..`, a link into a missing folder, and two links that point at each other. The last two should fail and leave the links as they were. A plain path should be written alongside these to pin down that its behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The bank writer: fills a temporary file beside the target with the questions and hints read from
-// pool text, then renames it over the target.
+// pool text, then renames it over the target. When the target is a symbolic link, the file it
+// leads to is the one written, and the link stays.
 // SPDX-License-Identifier: MIT
 #include "bank/bank_writer.h"
 
@@ -58,6 +59,27 @@
     }
 }
 
+// Where the symbolic link at path leads, through any further links, whether or not a
+// file is there yet. Empty when that cannot be told, as for links that go round in a
+// circle.
+QString linkEnd(const QString& path) {
+    // As many links as Linux itself follows for one path.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // Nothing is there yet, so there is no canonical path: follow the links one by one.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QString();
+        // A relative link counts from the real place of its folder, which matters when
+        // it starts with ".." and the folder was itself reached through a link.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file.setFile(QFile::symLinkTarget(folder.filePath(file.fileName())));
+    }
+    return file.filePath();
+}
+
 QStringList poolRow(const PoolQuestion& question) {
     QStringList row{question.number, question.stem, question.answer};
     for (const QString& choice : question.choices)
@@ -80,23 +102,39 @@
     if (target.exists() && !replace)
         return BankStatus::failure(
             QStringLiteral("%1 already exists; give --replace to replace it").arg(path));
-    if (!target.absoluteDir().exists())
+    // Through a symbolic link the bank goes into the file the link leads to: renaming over
+    // the link itself would lose the link and leave that file with the old questions.
+    const bool linked = target.isSymLink();
+    const QString place = linked ? linkEnd(path) : path;
+    if (linked && place.isEmpty())
         return BankStatus::failure(
-            QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
+            QStringLiteral("cannot tell where the link %1 leads; give the path of the bank file")
+                .arg(path));
+    const QFileInfo destination(place);
+    if (!destination.absoluteDir().exists()) {
+        const QString folder = destination.absolutePath();
+        return BankStatus::failure(
+            linked ? QStringLiteral("the folder %1, into which the link %2 leads, does not exist")
+                         .arg(folder, path)
+                   : QStringLiteral("the folder %1 does not exist").arg(folder));
+    }
+    // The place as messages name it, with the link that led there when there is one.
+    const QString shown =
+        linked ? QStringLiteral("%1 (where the link %2 leads)").arg(place, path) : path;
 
     std::stable_sort(
         questions.begin(), questions.end(),
         [](const PoolQuestion& a, const PoolQuestion& b) { return a.number < b.number; });
 
-    removeAbandonedParts(target.absoluteDir());
-    // Beside the target, so the final rename stays on one file system and is atomic. It
-    // stays open, locked, until it is in place: the lock tells a later run that this
-    // file is still being written.
-    QTemporaryFile temp(
-        target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
+    removeAbandonedParts(destination.absoluteDir());
+    // Beside the destination, not beside a link to it, so the final rename stays on one
+    // file system and is atomic. It stays open, locked, until it is in place: the lock
+    // tells a later run that this file is still being written.
+    QTemporaryFile temp(destination.absoluteDir().filePath(
+        QStringLiteral(".%1.XXXXXX.part").arg(destination.fileName())));
     if (!temp.open())
         return BankStatus::failure(QStringLiteral("cannot create a temporary file beside %1: %2")
-                                       .arg(path, temp.errorString()));
+                                       .arg(shown, temp.errorString()));
     (void)::flock(temp.handle(), LOCK_EX | LOCK_NB);
     const QString tempPath = temp.fileName();
     const QVector<QStringList> hints = derivedHints(questions);
@@ -116,16 +154,16 @@
 
     const auto notInPlace = [&](const QString& why) {
         return BankStatus::failure(
-            QStringLiteral("cannot put the new bank in place at %1: %2").arg(path, why));
+            QStringLiteral("cannot put the new bank in place at %1: %2").arg(shown, why));
     };
     if (replace) {
         if (std::rename(QFile::encodeName(tempPath).constData(),
-                        QFile::encodeName(path).constData()) != 0)
+                        QFile::encodeName(place).constData()) != 0)
             return notInPlace(qt_error_string(errno));
-    } else if (!QFile::rename(tempPath, path)) {
+    } else if (!QFile::rename(tempPath, place)) {
         // QFile::rename never overwrites, so a file that appeared meanwhile survives.
-        return notInPlace(QFileInfo::exists(path) ? QStringLiteral("the file exists now")
-                                                  : QStringLiteral("rename failed"));
+        return notInPlace(QFileInfo::exists(place) ? QStringLiteral("the file exists now")
+                                                   : QStringLiteral("rename failed"));
     }
     temp.setAutoRemove(false);
     if (counts)
